The install checks of the updater tests can only play out an install in which everyone cooperates: the simulated user always agrees and the simulated installer always starts. A refusal and an installer that fails to start are separate outcomes for the user, yet this stand-in can produce neither. I want tests to be able to choose both answers. With that, cover what an install reports in either case, that the settings tile still offers the update after a refusal, and that the question names the version being installed. Existing tests should keep their cooperative defaults.

InstallRecord takes the place of the two parties that an install depends on. Its constructor puts one hook where the user is asked and another where the package goes to the system's installer. Both hooks end in return true, so a test can count questions and inspect hand-offs, but it cannot have the user say no or the installer fail.

This matters because the updater distinguishes those outcomes. InstallResult has declined for a user who said no and notStarted for an installer that could not be started, next to handed for the good case. With hooks that always return true, no test built on this record can reach declined or notStarted. A regression that reported a failed start as a successful hand-off would pass unnoticed.

There is a smaller gap in the same lambda. The confirmation receives the version and the path, but both parameters are unnamed and dropped. The existing check after the click is that record.asked equals 1, which proves that a question was put but not what it was about. A question with an empty version would satisfy it as well.

The least intrusive remedy is to make the two answers data members of the record, userAgrees and installerStarts, both true by default. The lambdas already capture this, so they can return the members instead of the literal. A test that sets neither member gets exactly the answers it gets today, which keeps the present tests valid without touching their set-up.

I considered letting a test install its own lambdas through setInstallConfirmation and setInstallHandOff. That would work, but each such test would have to repeat the counting and the reading of the handed bytes, and it would have to remove the hooks again afterwards. The record exists to do that in one place. Constructor arguments are the other option, but members can change between two clicks on the same tile, and one of the new tests needs that.

The order inside the confirmation needs some care. It counts the question, then runs whileAsked, then answers. I keep that order and read userAgrees last, so a whileAsked function could even change the answer. The comment above whileAsked says that it runs before the confirmation answers yes, which stops being true once the answer can be no, so its wording has to change. The version goes into askedVersion before whileAsked runs.

For the outcomes themselves I call installVerifiedUpdate directly and not through the tile. It returns the InstallResult, while the tile turns the result into text, and I do not know the exact wording for a refusal or a failed start. The function is also the one way to the installer for the settings tile and the home screen's notice alike, so a check at this level covers what both depend on.

Three rows are enough. With userAgrees false, the present lambda would still return true and the package would go to the hand-off hook. With the new lambda the result must be InstallResult::declined, with asked at 1 and no entry in handedPaths. With userAgrees true and installerStarts false, the hand-off hook is called and records one path, but it returns false, so the result must be InstallResult::notStarted. With both true the result is InstallResult::handed, again with one path.

The difference between the last two rows is the interesting part: handedPaths has size 1 in both, so the record alone cannot tell them apart and only the returned result can. I therefore also check installResultText. The sentence saying that the update was handed to the system's installer must come out for handed and for neither of the other two results. I do not pin the other texts, because all I can rely on is that they must not claim a hand-off.

Two of the rows reach the hand-off, and what is handed on is a private copy placed under the runtime folder. The comment on InstallRecord says that later cases reuse the name of that copy. I give each row a PrivateRuntimeFolder of its own, so no row can depend on what a previous one left behind. The handed bytes are compared with the package's bytes wherever something was handed on, which keeps the failed start honest as well.

The second test goes through the tile, because offering the update again after a refusal is the tile's behaviour. The user declines first: asked is 1, nothing is handed on, the status does not claim a hand-off, and the install button is still visible to the tile. Then the same button is clicked with userAgrees true and installerStarts false. Now asked is 2 and handedPaths has one entry, which proves that the second click went all the way to the installer, while the status still must not claim success.

That tile needs a ready update. The test after the insertion point registers an AppUpdater whose plugin was never configured, and the tile works with it, so I can do the same here. The ready event then goes out through channels::EventSink on the plugin's event channel, built with the raw helper that the decoding tests use. This is the same route the plugin's own events take, so the decoding and the subscription are still exercised. The event loop is settled before the event, so that the tile is listening, and again after it.

Both tests need a file together with a matching digest, so a small function, verifiedPackage, writes the bytes and returns the UpdateReadyToInstall that describes them. The file name ends in .deb because that is the kind of package for which an install is offered on Linux. The digest is the SHA-256 of the bytes just written, so the comparison before the hand-off has no reason to refuse, and the outcome depends only on the two answers.

In the existing table of verified and replaced packages I add one check beside the count, namely that askedVersion is 0.2.0. It holds for the refused rows too, since the question comes before the comparison there. The only other requirement is the header update_install.hpp, which I include by name because the tests now use InstallResult, installVerifiedUpdate and installResultText themselves instead of relying on the tile's header to bring them in.

@@ -7,6 +7,7 @@
 #include "tessel_app/core/services/shared_preferences_service.hpp"
 #include "tessel_app_updater/updater/app_updater.hpp"
 #include "tessel_app_updater/updater/update_check_tile.hpp"
+#include "tessel_app_updater/updater/update_install.hpp"
 #include "tessel_app_updater_plugin.h"
 #include "testing/qt_run_task.hpp"
 #include "testing/temp_dir.hpp"
@@ -346,13 +347,18 @@
   }
 }
 
-// What the tile asked and handed on while it lives, with the bytes of each
-// hand-off as they were then (later cases reuse the private copy's name).
+// What was asked and handed on while it lives, whoever offered the install, with
+// the bytes of each hand-off as they were then (later cases reuse the private
+// copy's name). The test chooses what the user and the installer answer.
 struct InstallRecord {
   int asked = 0;
+  QString askedVersion;  // the version the last question was about
   std::vector<QString> handedPaths;
   std::vector<Bytes> handedBytes;
-  // Runs inside the confirmation, before it answers yes. A test uses it to change the file while
+  // The answers, read at each question and each hand-off, so a test may change them in between.
+  bool userAgrees = true;
+  bool installerStarts = true;
+  // Runs inside the confirmation, before it answers. A test uses it to change the file while
   // the question is still open.
   std::function<void()> whileAsked;
 
@@ -367,17 +373,19 @@
   InstallRecord(const InstallRecord&) = delete;
   InstallRecord& operator=(const InstallRecord&) = delete;
   InstallRecord() {
-    UpdateCheckTile::setInstallConfirmation([this](QWidget*, const QString&, const QString&) {
-      ++asked;
-      if (whileAsked) whileAsked();
-      return true;
-    });
+    UpdateCheckTile::setInstallConfirmation(
+        [this](QWidget*, const QString& version, const QString&) {
+          ++asked;
+          askedVersion = version;
+          if (whileAsked) whileAsked();
+          return userAgrees;
+        });
     UpdateCheckTile::setInstallHandOff([this](const QString& path) {
       handedPaths.push_back(path);
       // Read at the moment of the hand-off, since the file may be overwritten or gone by the time
       // the test compares.
       handedBytes.push_back(testing::readBytes(path.toStdString()));
-      return true;
+      return installerStarts;
     });
   }
 };
@@ -475,6 +483,7 @@
     // No settling after the click: question, comparison and hand-off all happen within it. The
     // user is asked once in the refused cases too.
     EXPECT_EQ(record.asked, 1);
+    EXPECT_EQ(record.askedVersion, QStringLiteral("0.2.0"));
     if (c.handed) {
       ASSERT_EQ(record.handedPaths.size(), 1u);
       EXPECT_EQ(record.handedBytes[0], genuine);
@@ -520,6 +529,86 @@
   EXPECT_TRUE(record.handedPaths.empty());
 }
 
+// Writes a package into `folder` and describes it as the updater does once it has verified it.
+UpdateReadyToInstall verifiedPackage(const std::filesystem::path& folder, const Bytes& bytes) {
+  const auto package = folder / "update_0.2.0_amd64.deb";
+  testing::writeBytes(package, bytes);
+  return {QStringLiteral("0.2.0"), QString::fromStdString(package.string()),
+          QCryptographicHash::hash(toQByteArray(bytes), QCryptographicHash::Sha256)};
+}
+
+// What the user reads after a hand-off, and must not read when there was none.
+const std::string kHandedOver = "The update was handed to your system's installer";
+
+// The result that whoever offers the update gets back: a refusal and an installer that does not
+// start are both told apart from a hand-off.
+TEST_F(UpdateServiceTest, InstallResultFollowsTheUserAndTheInstaller) {
+  const Bytes genuine = bytesOf("the package whose signature verified\n");
+  const UpdateReadyToInstall ready = verifiedPackage(dir_.path(), genuine);
+  struct Case {
+    const char* name;
+    bool userAgrees;
+    bool installerStarts;
+    InstallResult result;
+    std::size_t handed;
+  };
+  const Case cases[] = {
+      {"the user says no", false, true, InstallResult::declined, 0},
+      // The installer was tried, so the record holds a path although nothing came of it.
+      {"the installer does not start", true, false, InstallResult::notStarted, 1},
+      {"both go along", true, true, InstallResult::handed, 1},
+  };
+  QWidget window;
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A folder for each case, so none of them finds the private copy of another.
+    PrivateRuntimeFolder runtime(dir_.path() / ("runtime-" + std::to_string(++number)));
+    InstallRecord record;
+    record.userAgrees = c.userAgrees;
+    record.installerStarts = c.installerStarts;
+    EXPECT_EQ(installVerifiedUpdate(&window, ready), c.result);
+    EXPECT_EQ(record.asked, 1);
+    EXPECT_EQ(record.askedVersion, ready.version);
+    EXPECT_EQ(record.handedPaths.size(), c.handed);
+    for (const Bytes& bytes : record.handedBytes) EXPECT_EQ(bytes, genuine);
+    EXPECT_EQ(installResultText(c.result, ready.filePath).toStdString() == kHandedOver,
+              c.result == InstallResult::handed);
+  }
+}
+
+TEST_F(UpdateServiceTest, TileOffersTheInstallAgainAfterARefusal) {
+  PrivateRuntimeFolder runtime(dir_.path() / "runtime");
+  const UpdateReadyToInstall ready = verifiedPackage(dir_.path(), bytesOf("the package\n"));
+  // The plugin stays unconfigured; the ready event is sent on its channel in its place.
+  AppUpdater::registerInstance(std::make_shared<AppUpdater>(QStringLiteral("feed")));
+  UpdateCheckTile tile;
+  InstallRecord record;
+  settle();
+  channels::EventSink(messenger_.ref(), "tessel/app_updater/events")
+      .success(raw({{"type", "updateReadyToInstall"},
+                    {"version", ready.version.toStdString()},
+                    {"filePath", ready.filePath.toStdString()},
+                    {"sha256", toBytes(ready.sha256)}}));
+  settle();
+  ASSERT_TRUE(tile.installButton()->isVisibleTo(&tile));
+
+  record.userAgrees = false;
+  tile.installButton()->click();
+  EXPECT_EQ(record.asked, 1);
+  EXPECT_TRUE(record.handedPaths.empty());
+  EXPECT_NE(tile.status.value().toStdString(), kHandedOver);
+  ASSERT_TRUE(tile.installButton()->isVisibleTo(&tile)) << "a refusal is not final";
+
+  // The second try gets as far as the installer, which does not start.
+  record.userAgrees = true;
+  record.installerStarts = false;
+  tile.installButton()->click();
+  EXPECT_EQ(record.asked, 2);
+  EXPECT_EQ(record.handedPaths.size(), 1u);
+  EXPECT_NE(tile.status.value().toStdString(), kHandedOver);
+}
+
 TEST_F(UpdateServiceTest, FailedCheckRequestIsShown) {
   // Registered, but the plugin was never configured: it refuses the check.
   AppUpdater::registerInstance(std::make_shared<AppUpdater>(QStringLiteral("https://u/feed")));
